The history and search benchmarks can report times and sizes that do not match their names. `BM_DeleteAll` and `BM_UndoDeleteAll` also time the destruction of the history. If Delete All or its undo did nothing, they would go on timing an empty or untouched table without a word. The `heap_MiB` figure of `BM_FillSteps` includes the block's own cells, and `BM_FindFullTable` accepts any number of matches. The timings should leave out setup and teardown, `heap_MiB` should reflect the history alone, and a run whose operation did not do its work should end in an error.

These benchmarks exist to back specific claims, for example that Delete All and its undo follow the number of tabs and not the number of cells. Such a figure is only useful if the timed region holds the named operation and nothing else, and if the operation really took place. The present code falls short on both counts, in slightly different ways in each function.

In `BM_DeleteAll` the `EditHistory` is a local of the loop body. The body pauses, undoes the deletion and resumes, and only then does the scope end, so the destructor of the history runs with the clock on. `BM_UndoDeleteAll` has the same flaw: the history is constructed while paused, but it is destroyed right after the timed `undo`. `BM_FillSteps` already resets its history and table before `ResumeTiming`, so the file has a convention that the two delete benchmarks miss. How much this costs depends on what a step still holds after its undo. That is probably little today, but the benchmark should not depend on it.

The second problem is worse because it is silent. Both delete benchmarks work on a table from `sharedTable`, which hands the same object to later runs. Suppose `undo` failed to put the tabs back. The first iteration of `BM_DeleteAll` with 32768 blocks would time a real deletion, and each later iteration would delete from an empty table. The average would fall towards zero and look like a splendid improvement. `BM_UndoDeleteAll` throws away the result of `DeleteAll` with a `(void)` cast, so a refused deletion would equally leave nothing to undo.

For the timing I declare the history once before the loop and call `clear()` on it while the clock is paused. The alternative is the `std::unique_ptr` with `reset()` that `BM_FillSteps` uses. In `BM_DeleteAll` that would also construct and allocate an object per iteration, which needs another pause to stay out of the figure. `clear()` is documented as leaving no steps, which is the state each iteration needs, and it lets `BM_DeleteAll` keep a single pause per iteration. `BM_UndoDeleteAll` does gain a second pause after the undo. Its small fixed cost is the price of keeping the check and the cleanup out of the measured time.

For correctness I check the table at both ends of the operation. After `DeleteAll` the tab count must be 0. After `undo` a small helper, `holdsBlocks`, compares the number of tabs and of grids with the number of blocks, and the cell counts of the first and last block with the expected number. Walking through all 32768 blocks would be more thorough, but it would slow down each iteration and pull the whole table through the cache just before the next timed deletion. Two blocks are enough to catch a run that comes back with its cells missing at either end.

A failed check calls `state.SkipWithError` and leaves the loop with `break`, because the range-based loop of the library does not stop by itself after an error. Every check in the delete benchmarks runs while timing is paused, and `SkipWithError` may be called in that state. A failed undo can still leave the shared table incomplete for later benchmarks. They would not report a false time, though: a later delete run fails `holdsBlocks`, and the search fails its match count.

In `BM_FillSteps` the fault is in the memory counter. The table comes from `makeTable(1, 0)`, so its block is empty when `heapBefore` is read. The fills then give the block a store, and that store is still alive when the heap is read again. `heap_MiB` therefore counts the block's cells as growth of the history. A full block takes about 2 KB, which is small beside a thousand steps, but the counter stands next to `history_MiB` precisely so that the two can be compared.

Starting with a full block, `makeTable(1, TGrid::kCells)`, puts that store on the other side of the baseline. It has a consequence that is easy to miss. `makeTable` writes the letter `0x0410 + c % 64` into cell `c` of block 0, and the first fill at present writes exactly the same letters. With the old order, cell 0 would go from U+0410 to U+0410 and the first fill would change nothing. I therefore swap the order, so that fill 0 takes cell 0 from U+0410 to U+30A1 and fill 1 takes it back to U+0410.

That swap also makes the steps uniform. Under the present lines the first step records 256 empty texts before the change, while the other 999 record one letter each. Under the new lines all 1000 steps have one letter before and one after in each cell. `history_MiB` will therefore rise by a tiny amount, which is a correction and not a regression. I also compare `stepCount()` with `kFills`, because the figures would mean something else if steps had been joined or dropped.

`BM_FindFullTable` publishes the number of matches but never judges it. The expected value follows from the table: the letters repeat every 64 cells, so 32768 blocks of 256 cells hold 8388608 / 64 = 131072 cells with the letter searched for. Each cell holds a single letter, so the contains search and the whole-cell search must both give that number. A search that finds 0 matches today still reports a time, and with the check it reports an error.

I run that check on one search before the loop. This has a useful side effect: the list of matches grows during the untimed search, so the timed ones probably reuse its memory and the average no longer depends on how many iterations share the first allocation. The timed body stays as it is, and the `matches` counter is still set after the loop.

The benchmark names, arguments, units and counter names stay the same, so results can still be lined up with earlier ones, apart from the small shifts described above. There is no separate test for this file, so the new checks have to do that work themselves. A quick way to confirm them is to skip the `undo` call in `BM_DeleteAll` temporarily: the first iteration should then end in the error about the undo and report no time. I also extend the comment at the top of the file, so that a reader knows what is left out of the timing and what an error means.

@@ -4,6 +4,8 @@
 //   BM_DeleteAll           Delete All recorded, in tables of 4,096 and 32,768 full blocks and of
 //   BM_UndoDeleteAll       32,768 one-cell blocks, and its undo: both follow the tabs, not the cells
 //   BM_FindFullTable       every cell of 32,768 full blocks searched, contains or whole cell
+// Setting up, checking and clearing away are not timed. A benchmark that finds its table, history
+// or matches not as they should be reports an error instead of a time.
 
 #include "document/edit_history.h"
 #include "commands/table_search.h"
@@ -45,6 +47,14 @@
     return *table;
 }
 
+// Whether the table has all its tabs and blocks, as makeTable made it. The first and the last
+// block stand for the others: a walk over all of them would fill the cache before the next run.
+bool holdsBlocks(const TableModel& table, int blocks, int cells)
+{
+    return table.tabCount() == blocks && static_cast<int>(table.Grids().size()) == blocks
+        && table.grid(0).cellCount() == cells && table.grid(blocks - 1).cellCount() == cells;
+}
+
 void BM_FillSteps(benchmark::State& state)
 {
     constexpr int kFills = 1000;
@@ -52,19 +62,25 @@
     double heapMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = makeTable(1, 0);
+        // A full block from the start: its own store is no part of what the history grows by.
+        auto table = makeTable(1, TGrid::kCells);
         auto history = std::make_unique<EditHistory>();
         const std::size_t heapBefore = bench::heapBytesInUse();
         state.ResumeTiming();
         for (int fill = 0; fill < kFills; ++fill) {
-            // Alternately Cyrillic and kana, so that every fill changes all 256 cells.
-            const char16_t first = fill % 2 ? u'\u30A1' : u'\u0410';
+            // Alternately kana and Cyrillic, which the block begins with, so that every fill
+            // changes all 256 cells.
+            const char16_t first = fill % 2 ? u'\u0410' : u'\u30A1';
             const TGrid before = table->grid(0);
             for (int c = 0; c < TGrid::kCells; ++c)
                 table->grid(0).setCell(c, std::u16string(1, static_cast<char16_t>(first + c % 64)));
             history->recordCells(u"Fill Cells", 0, CellChanges::between(before, table->grid(0)));
         }
         state.PauseTiming();
+        if (history->stepCount() != static_cast<std::size_t>(kFills)) {
+            state.SkipWithError("the history does not hold one step for each fill");
+            break;
+        }
         historyMiB = static_cast<double>(history->memoryBytes()) / 1048576.0;
         heapMiB = static_cast<double>(bench::heapBytesInUse() - heapBefore) / 1048576.0;
         history.reset();
@@ -78,12 +94,23 @@
 
 void BM_DeleteAll(benchmark::State& state)
 {
-    TableModel& table = sharedTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int blocks = static_cast<int>(state.range(0));
+    const int cells = static_cast<int>(state.range(1));
+    TableModel& table = sharedTable(blocks, cells);
+    EditHistory history;   // outlives the loop, so that no step is freed while the clock runs
     for (auto _ : state) {
-        EditHistory history;
         benchmark::DoNotOptimize(DeleteAll(table, history));
         state.PauseTiming();
+        if (table.tabCount() != 0) {
+            state.SkipWithError("Delete All left tabs in the table");
+            break;
+        }
         (void)history.undo(table);
+        if (!holdsBlocks(table, blocks, cells)) {
+            state.SkipWithError("the undo of Delete All did not put every block back");
+            break;
+        }
+        history.clear();
         state.ResumeTiming();
     }
 }
@@ -91,23 +118,44 @@
 
 void BM_UndoDeleteAll(benchmark::State& state)
 {
-    TableModel& table = sharedTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int blocks = static_cast<int>(state.range(0));
+    const int cells = static_cast<int>(state.range(1));
+    TableModel& table = sharedTable(blocks, cells);
+    EditHistory history;   // as in BM_DeleteAll
     for (auto _ : state) {
         state.PauseTiming();
-        EditHistory history;
         (void)DeleteAll(table, history);
+        if (table.tabCount() != 0) {
+            state.SkipWithError("Delete All left tabs in the table");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(history.undo(table));
+        state.PauseTiming();
+        if (!holdsBlocks(table, blocks, cells)) {
+            state.SkipWithError("the undo of Delete All did not put every block back");
+            break;
+        }
+        history.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoDeleteAll)->Args({4096, 256})->Args({32768, 256})->Args({32768, 1})->Unit(benchmark::kMillisecond);
 
 void BM_FindFullTable(benchmark::State& state)
 {
-    const TableModel& table = sharedTable(32768, 256);
+    constexpr int kBlocks = 32768;
+    const TableModel& table = sharedTable(kBlocks, TGrid::kCells);
+    const bool wholeCell = state.range(0) != 0;
     CellMatches matches;
+    // One search before the timed ones: it checks the count and lets the list of matches grow.
+    matches.search(table, u"Я", wholeCell);
+    if (matches.count() != kBlocks * TGrid::kCells / 64) {   // one cell in 64
+        state.SkipWithError("the search did not find one cell in 64");
+        return;
+    }
     for (auto _ : state) {
-        matches.search(table, u"Я", state.range(0) != 0);   // one cell in 64
+        matches.search(table, u"Я", wholeCell);
         benchmark::DoNotOptimize(matches.count());
     }
     state.counters["matches"] = matches.count();
